Between full redraws, repainting one part of the status bar can damage its neighbours, and the damage stays until the next full redraw. In landscape, a change in the number of boots wipes the first digit of the key count beside it. Moving the selection there cuts a column off the number next to the old icon, and a changed number cuts into its highlighted icon. In portrait, a large number that falls from three digits to two leaves part of the third behind. The partly updated bar should look the same as a fully redrawn one.

The status bar has two ways of drawing. On a full redraw it paints the whole bar picture, then the ten numbers, then the highlighted icon. Otherwise it compares each number and the selection with `Cache` and repaints only what differs. The second way is correct only if repainting one element never disturbs another, and the present geometry does not guarantee that.

The numbers are the clearest case. `DrawNumber` first calls `RestoreBar` on a fixed area: 42 by 7 pixels for small digits and 24 by 12 for large ones. The small area is wide enough for six digits whatever the number is. In landscape the boots start at 22 and the third key count at 57, both on row 192, and the digits begin 4 pixels further right. Restoring the boots therefore covers columns 26 to 67, while the first key digit occupies columns 61 to 67.

Take landscape with two boots and one key of colour 3, and let the hero use up a boot. The present code sees that number 6 changed, restores columns 26 to 67 and draws a "1" at column 26. The key count has not changed, so the comparison with `Cache.numbers` skips it, and its digit has vanished under the bar picture. It stays away until that count changes or a full redraw comes, and meanwhile the player sees no key at all.

The second overlap is narrower. A slot is 27 pixels wide, and in landscape the slots start at column 0, so a slot covers columns 0 to 26. The boots digit starts at column 26. When the selection leaves the boot, `DrawSelection` restores that slot and takes the digit's first column with it, although the number of boots is the same. In the other direction, a change in the boots while the boot is selected restores column 26 of the highlighted icon, and the icon is not drawn again because `selectedItem` did not change.

The third fault is in the fixed sizes themselves. Large glyphs are 12 wide and advance by 8, so three of them span 28 pixels, but only 24 are restored. Going from 100 to 99 in portrait restores 24 columns and draws two glyphs over 20 of them. Whatever the old third digit had in its last four columns remains. Seven small digits likewise span 43 pixels against the 42 restored.

Widening or narrowing the constants would not settle this. A width that is safe for the keys is too short for a long score, and any fixed width is wrong for some value. Repainting the whole bar on any change would be simple and correct, but the look has an `onlyChanges` mode precisely to avoid that work. I want to keep the partial drawing and make it give the same picture as the full one.

`SetClip` offers another route: clip to each damaged area and draw the entire bar through it. However, the kit declares no way to read the current clip, so I could not put back a clip that the caller had set. Selecting the target again would reset the clip to the whole target, which might differ from what the caller had. Tracking boxes inside this code avoids touching that shared state.

So I give each element an exact box. `NumberBox` formats the value, counts its characters and derives the width from the advance and the glyph size, which now live together in `DigitStyle`. `SlotBox` does the same for an icon from `kSlotWidth` and `kSlotHeight`. The cached value tells me what stood on the bar before, so I can restore exactly the old characters, however many there were.

`DrawChanges` then works in the order of a full drawing. It collects the old boxes of the changed numbers and the slot that lost the highlight, and restores them. It goes through the numbers in order and draws each one that changed or whose box touches something already painted, and it records the box of each number it draws. The highlight comes last and is drawn if it moved or if any painted box touches it. Recording the drawn boxes matters because a number drawn again may lie under a later element, which must then go on top again.

With the same two boots and one key, the old boots box is columns 26 to 32, which does not reach column 61, so the key digit is left alone. If the boot is selected, its slot covers column 26, so the icon is drawn over the new digit just as in a full drawing. When the selection moves from the boot to the hammer, the boot's slot is restored, the boots box touches it, and the digit is drawn again. For 100 falling to 99 in large digits, the old box is 28 wide, so nothing of the third digit survives.

Restoring only the slot that loses the highlight is narrower than today, where both unselected slots are restored whenever the selection changes. Only one slot is highlighted at a time, and `Cache.selectedItem` says which, so the other one is already plain. In portrait the slots overlap vertically, but the new highlight is still drawn after the restoring, so it stays whole. A selection of 0 restores the old slot and draws no icon, which `HasSlot` decides in one place.

`DrawNumber` no longer restores anything itself. In `DrawWhole` the bar picture has just been painted, so a second restoring under each number adds nothing, and in `DrawChanges` the restoring is finished before any number is drawn. The one visible difference in a full drawing needs numbers so long that they run into each other: a later number used to clear the tail of an earlier one and now simply lies over it. In landscape that takes six digits of boots, which I do not consider a realistic count.

I build the wanted state in a second `BarCache`, which starts as a copy of `Cache` and becomes the new `Cache` after drawing. When `look.numbers` is false the number entries keep their cached values, as they do now, and `DrawChanges` neither restores nor draws a number. The list of painted boxes is a fixed array with room for an old and a new box per number and one slot, 21 in all. That is the most `DrawChanges` can add, and drawing still allocates nothing, which matters because the program has an allocation test that calls `DrawStatusBar`.

A test should state the rule directly: draw fully, change something, draw only the changes, and compare the bar with a fresh full drawing pixel by pixel. The cases worth pinning are landscape with the boots changing beside a non-zero key count, landscape with the selection leaving and entering an icon, a changed number beside its highlighted icon, and portrait with a large number falling from 100 to 99. Portrait with a single ordinary number changing should be included too, so that the common path stays covered.

@@ -17,6 +17,9 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Touches(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
 
 // Where the ten numbers go, relative to the bar; portrait shows the inventory and keys in large
@@ -40,10 +43,23 @@
     /* 9 keys, colour 3 */ {{195, 52}, {57, 192}, true},
 };
 
+// The two sizes of digits: square glyphs in one strip, drawn closer together than they are wide.
+struct DigitStyle {
+  int picture;
+  int glyph;
+  int advance;
+};
+
+constexpr DigitStyle kSmallDigits{kPictureSmallDigits, 7, 6};
+constexpr DigitStyle kLargeDigits{kPictureLargeDigits, 12, 8};
+
 // Highlighted icon positions of the bomb, hammer and boot, relative to the bar.
 constexpr Point kSlotPortrait[kSlotCount] = {{14, 4}, {15, 25}, {14, 44}};
 constexpr Point kSlotLandscape[kSlotCount] = {{0, 142}, {0, 164}, {0, 184}};
 constexpr int kSlotWidth = 27, kSlotHeight = 26;
+
+// Whether a selectedItem has an icon to highlight (0 is nothing selected).
+constexpr bool HasSlot(int item) { return item >= 1 && item <= kSlotCount; }
 
 // Touch boxes in logical screen coordinates.
 constexpr Box kSkullPortrait{216, 240, 240, 264}, kSkullLandscape{240, 216, 264, 240};
@@ -51,14 +67,29 @@
 constexpr Box kIconPortrait[kSlotCount] = {{18, 247, 40, 267}, {18, 267, 40, 287}, {18, 287, 40, 307}};
 constexpr Box kIconLandscape[kSlotCount] = {{240, 143, 266, 163}, {240, 165, 266, 187}, {240, 187, 266, 209}};
 
-// What was last drawn. The diamonds number caches its ':' form as -1 - value, so "1" turning
-// into ":1" is drawn too.
+// What the bar shows; Cache holds what was last drawn. The diamonds number caches its ':' form
+// as -1 - value, so "1" turning into ":1" is drawn too.
 struct BarCache {
   int32_t numbers[kNumberCount];
   int32_t selectedItem;
 };
 
 BarCache Cache;
+
+// The boxes painted over so far while only the changes are drawn, relative to the bar: at most an
+// old and a new box of each number, and the slot that lost the highlight.
+struct PaintedBoxes {
+  Box boxes[2 * kNumberCount + 1];
+  int count = 0;
+
+  void Add(const Box& box) { boxes[count++] = box; }
+  bool AnyTouches(const Box& box) const {
+    for (int b = 0; b < count; ++b) {
+      if (boxes[b].Touches(box)) return true;
+    }
+    return false;
+  }
+};
 
 bool InLandscape() { return Landscape != 0; }
 Point BarOrigin() { return InLandscape() ? Point{240, 0} : Point{0, 240}; }
@@ -69,11 +100,11 @@
   return Box{width - 24, height - 24, width, height};
 }
 
-// Copies the rectangle (x, y, w, h) of the bar picture (relative to the bar) back over the bar.
-void RestoreBar(int x, int y, int w, int h) {
-  const Point origin = BarOrigin();
-  const Rect source{x, y, x + w, y + h};
-  DrawSurface(origin.x + x, origin.y + y, Images[kPictureStatusBar], &source);
+// Copies the box of the bar picture (relative to the bar) back over the bar.
+void RestoreBar(const Box& box) {
+  const Point origin = BarOrigin();
+  const Rect source{box.left, box.top, box.right, box.bottom};
+  DrawSurface(origin.x + box.left, origin.y + box.top, Images[kPictureStatusBar], &source);
 }
 
 int32_t NotNegative(int32_t v) { return v < 0 ? 0 : v; }
@@ -121,57 +152,96 @@
   return n;
 }
 
+const DigitStyle& StyleOf(int i) {
+  return !InLandscape() && kNumbers[i].largeInPortrait ? kLargeDigits : kSmallDigits;
+}
+
+// The top left corner of number i's first character, relative to the bar.
+Point NumberStart(int i) {
+  const Point at = InLandscape() ? kNumbers[i].landscape : kNumbers[i].portrait;
+  return Point{at.x + 4, at.y};
+}
+
+// The box that the characters of number i fill when it shows the cached value.
+Box NumberBox(int i, int32_t cached) {
+  char text[12];
+  const int length = Format(cached, text);
+  const DigitStyle& style = StyleOf(i);
+  const Point at = NumberStart(i);
+  return Box{at.x, at.y, at.x + style.advance * (length - 1) + style.glyph, at.y + style.glyph};
+}
+
+// Draws the characters only: the bar picture under them must be clean.
 void DrawNumber(int i, int32_t cached) {
-  const NumberPlace& place = kNumbers[i];
-  const Point at = InLandscape() ? place.landscape : place.portrait;
-  const bool large = !InLandscape() && place.largeInPortrait;
-  const int glyph = large ? 12 : 7, advance = large ? 8 : 6;
-  if (large) {
-    RestoreBar(at.x + 4, at.y, 24, 12);
-  } else {
-    RestoreBar(at.x + 4, at.y, 42, 7);
-  }
-  const Point origin = BarOrigin();
-  const Surface* strip = Images[large ? kPictureLargeDigits : kPictureSmallDigits];
+  const DigitStyle& style = StyleOf(i);
+  const Point at = NumberStart(i);
+  const Point origin = BarOrigin();
   char text[12];
   const int length = Format(cached, text);
   for (int c = 0; c < length; ++c) {
     const int g = text[c] - '0';
-    const Rect source{g * glyph, 0, g * glyph + glyph, glyph};
-    DrawSurface(origin.x + at.x + 4 + advance * c, origin.y + at.y, strip, &source);
-  }
-}
-
-void DrawSelection(const CaveWorld& world, bool full) {
-  const int selected = world.selectedItem;
+    const Rect source{g * style.glyph, 0, g * style.glyph + style.glyph, style.glyph};
+    DrawSurface(origin.x + at.x + style.advance * c, origin.y + at.y, Images[style.picture], &source);
+  }
+}
+
+// The box of an item's highlighted icon; only for items that have a slot.
+Box SlotBox(int item) {
   const Point* slots = InLandscape() ? kSlotLandscape : kSlotPortrait;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (slot != selected && !full) RestoreBar(slots[slot - 1].x, slots[slot - 1].y, kSlotWidth, kSlotHeight);
-  }
-  if (selected >= 1 && selected <= kSlotCount) {  // the selected slot last, over its neighbours
-    const Point origin = BarOrigin();
-    const Point at = slots[selected - 1];
-    DrawSurface(origin.x + at.x, origin.y + at.y, Images[kPictureHighlightedBomb + selected - 1]);
-  }
-  Cache.selectedItem = selected;
+  const Point at = slots[item - 1];
+  return Box{at.x, at.y, at.x + kSlotWidth, at.y + kSlotHeight};
+}
+
+void DrawHighlight(int item) {
+  const Point origin = BarOrigin();
+  const Box slot = SlotBox(item);
+  DrawSurface(origin.x + slot.left, origin.y + slot.top, Images[kPictureHighlightedBomb + item - 1]);
+}
+
+// The bar picture, the numbers over it and the highlighted icon on top.
+void DrawWhole(const BarCache& next, bool numbers) {
+  const Point origin = BarOrigin();
+  DrawSurface(origin.x, origin.y, Images[kPictureStatusBar]);
+  for (int i = 0; numbers && i < kNumberCount; ++i) DrawNumber(i, next.numbers[i]);
+  if (HasSlot(next.selectedItem)) DrawHighlight(next.selectedItem);
+}
+
+// Turns the bar that shows Cache into what DrawWhole would paint. In landscape the icons reach
+// into the numbers, so whatever touches a repainted box is drawn again, in DrawWhole's order.
+void DrawChanges(const BarCache& next, bool numbers) {
+  PaintedBoxes painted;
+  for (int i = 0; numbers && i < kNumberCount; ++i) {
+    if (next.numbers[i] != Cache.numbers[i]) painted.Add(NumberBox(i, Cache.numbers[i]));
+  }
+  const bool moved = next.selectedItem != Cache.selectedItem;
+  if (moved && HasSlot(Cache.selectedItem)) painted.Add(SlotBox(Cache.selectedItem));
+  for (int b = 0; b < painted.count; ++b) RestoreBar(painted.boxes[b]);
+
+  for (int i = 0; numbers && i < kNumberCount; ++i) {
+    const Box box = NumberBox(i, next.numbers[i]);
+    if (next.numbers[i] == Cache.numbers[i] && !painted.AnyTouches(box)) continue;
+    DrawNumber(i, next.numbers[i]);
+    painted.Add(box);
+  }
+  if (!HasSlot(next.selectedItem)) return;
+  if (moved || painted.AnyTouches(SlotBox(next.selectedItem))) DrawHighlight(next.selectedItem);
 }
 
 }  // namespace
 
 void DrawStatusBar(const CaveWorld& world, const Campaign& campaign, StatusBarLook look) {
   const bool full = FullRedraw != 0 || world.turnAngle != 0 || !look.onlyChanges;
+  BarCache next = Cache;
+  if (look.numbers) {
+    for (int i = 0; i < kNumberCount; ++i) next.numbers[i] = CachedForm(world, campaign, i, look);
+  }
+  next.selectedItem = world.selectedItem;
   if (full) {
-    const Point origin = BarOrigin();
-    DrawSurface(origin.x, origin.y, Images[kPictureStatusBar]);
-  }
-  if (look.numbers) {
-    for (int i = 0; i < kNumberCount; ++i) {
-      const int32_t value = CachedForm(world, campaign, i, look);
-      if (full || value != Cache.numbers[i]) DrawNumber(i, value);
-      Cache.numbers[i] = value;
-    }
-  }
-  if (full || world.selectedItem != Cache.selectedItem) DrawSelection(world, full);
+    DrawWhole(next, look.numbers);
+  } else {
+    DrawChanges(next, look.numbers);
+  }
+  Cache = next;
 }
 
 StatusBarHit StatusBarHitAt(int x, int y) {
